The scanner value table checks many forms in one variant and leaves out the close relatives. It has rows for in, cm and bp, but none for pc, mm, dd, cc, em or ex. Stretch is read back but shrink is not. Negated glue, conversions between register types, and dimension and math glue arithmetic are thin or missing. Registers above 255 are tried only as counts and token lists. A wrong ratio or a missed sign there would go unnoticed. Please extend the table with rows for these forms, and explain any surprising values and any new conditions on adding rows.

Each row of the table is a small TeX program: the setup runs, the expression is expanded inside a message, and the bracketed result must appear in the transcript. That makes the table a good place to pin down scanner arithmetic, but it only protects what has a row. The units are the clearest gap, because inches, centimetres and big points are checked while picas, millimetres, didot points, ciceros and the two font-relative units are not.

Each of those units has its own ratio or its own source of the value, so a correct cm row says nothing about dd. If the engine had the didot ratio upside down, the present rows would all still pass. The same holds for shrink next to stretch, for muskip next to skip, and for dimension registers above 255 next to the count and token registers that already have sparse rows.

I considered a second table with its own test, but the harness already turns any number of rows into one INITEX run and deduces the count from the array. A second table would cost another process and split related rows apart. Putting each new row beside its relatives keeps the comparison in view, and the test body needs no change beyond its comments.

The expected numbers have to come from TeX's own integer steps and not from a decimal calculator. For 1mm the ratio is 7227 over 2540, which gives 2 whole points and a remainder of 2147. Multiplying that remainder by 65536 and dividing by 2540 gives 55395 after truncation, so the total is 131072 plus 55395, or 186467. At present no row reads a millimetre, so any result passes; with the new row, only 186467 does.

The didot units follow the same path. One dd uses 1238 over 1157 and comes to 70124sp, and one cc uses 14856 over 1157 and comes to 841489sp. A pica is exactly 12pt, so 1pc is 786432sp and 1.5pc prints as 18.0pt. A negative inch gives -4736286, which shows that the sign is applied after truncation, so the magnitude matches the positive row.

Fractions deserve their own rows because two roundings meet. In 2.54cm, the fraction .54 first becomes 35389 parts in 65536, and the cm ratio then drops its remainder, so the result is 4736274sp, 12sp short of the 4736286sp of an inch. Someone reading the table could easily take that for a typing mistake, so the comment above the test should explain it.

For em and ex, the current font in this run is \nullfont, so the rows must give it a quad and an x-height first. Setting \fontdimen6 to 10pt makes 1.5em equal 15.0pt, and setting \fontdimen5 to 4pt makes 2ex equal 8.0pt. Those font parameters are assigned globally and therefore persist for the rest of the run, which is worth recording next to the existing remarks on state that stays in force.

The true units carry a trap. The existing true_mag row sets \mag to 2000, reads 1truept and puts \mag back to 1000. TeX fixes the magnification when a true unit is first read and reports an error if a later true unit meets a different value. A new row therefore has to set 2000 again, and a row written at the default 1000 would fail the whole test, since the harness rejects any transcript with an error mark. With 2000 in force, 1truein gives 2368143sp and 3 true pt, written with spaces, gives 98304sp. I want that condition in the comment about adding rows.

In glue, the position of a sign matters. Written glue such as -1pt plus 2pt negates only the width, whereas a minus before a \skip register negates all three parts. With \skip1 at 1pt plus 2fil minus 3pt, the negated copy prints as -1.0pt plus -2.0fil minus -3.0pt. The conversion rows go the other way: a skip used as a dimension or a number keeps only its width, so 2pt plus 1fil becomes 2.0pt or 131072.

The expression rows should separate rounding from exact division. The nearest integer to 7/3 is 2, and 7/-2 gives -4, because halves move away from zero whichever operand has the sign. For dimensions, 10pt*3000/4000 gives 7.5pt although the intermediate product is above the largest dimension, so the row checks that multiplying and then dividing is a single scaling step there as well. The shrink readers and \gluetomu complete the set of glue queries begun by the stretch rows.

Register arithmetic truncates where the expressions round, and that contrast is easiest to see on the same operand. \dimexpr -7sp/2 gives -4, while dividing a dimension register that holds -7sp by 2 leaves -3. The remaining rows multiply, divide or advance dimensions and muskips, advance without the optional by, and check that shrink obeys the same order of infinity rule as stretch. Advancing 1pt plus 1fill by 1pt plus 5fil must keep the fill and drop the fil.

Above 255, e-TeX probably stores registers in a separate structure, which is the reason to repeat simple assignments there for dimen, skip and muskip. Grouping matters too: a local assignment to \count300 must be undone at the closing brace and a global one must survive, just as for \count1. I also use \count32767, the highest register number, and the definition primitives for the other register types, in the manner of the existing \countdef row at 4000.

All the new rows must be free of side effects that disturb rows below them. Each one sets the registers it reads, every name is new, and the control sequences they define, such as \dd and \ss, do not exist in a run without a format. Conversions from mu to ordinary units without \gluetomu or \mutoglue are errors in TeX, so I keep them out. The existing rows and their expected values stay as they are.

@@ -12,7 +12,10 @@
 // without the brace codes \message{...} itself could not be read. The rows share one run, so what
 // a setup changes outside a group stays in force below it: neg_register leaves \count1 at 7, and
 // interactionmode leaves \scrollmode on. A new row should therefore set the registers it reads and
-// have a unique name.
+// have a unique name. A row that reads a "true" unit must also set \mag=2000 first: TeX settles the
+// magnification when such a unit is first read, and reports an error if a later one finds another
+// value. The em and ex rows leave \nullfont, the current font, with a quad of 10pt and an x-height
+// of 4pt.
 const char *kPreamble =
     "\\catcode`\\{=1 \\catcode`\\}=2 \\catcode`\\#=6 \\catcode`\\^=7\n";
 
@@ -38,14 +41,42 @@
     {"inch_the", "\\dimen0=1in ", "\\the\\dimen0", "72.26999pt"},
     {"cm", "\\dimen0=1cm ", "\\number\\dimen0", "1864679"},
     {"bp", "\\dimen0=1bp ", "\\number\\dimen0", "65781"},
+    {"pc", "\\dimen0=1pc ", "\\number\\dimen0", "786432"},
+    {"mm", "\\dimen0=1mm ", "\\number\\dimen0", "186467"},
+    {"dd", "\\dimen0=1dd ", "\\number\\dimen0", "70124"},
+    {"cc", "\\dimen0=1cc ", "\\number\\dimen0", "841489"},
+    {"neg_inch", "\\dimen0=-1in ", "\\number\\dimen0", "-4736286"},
+    {"half_inch", "\\dimen0=.5in ", "\\number\\dimen0", "2368143"},
+    {"pc_fraction", "\\dimen0=1.5pc ", "\\the\\dimen0", "18.0pt"},
+    {"cm_fraction", "\\dimen0=2.54cm ", "\\number\\dimen0", "4736274"},
+    {"em", "\\fontdimen6\\nullfont=10pt \\dimen0=1.5em ", "\\the\\dimen0", "15.0pt"},
+    {"ex", "\\fontdimen5\\nullfont=4pt \\dimen0=2ex ", "\\the\\dimen0", "8.0pt"},
     {"sp", "\\dimen0=3sp ", "\\number\\dimen0", "3"},
     {"sp_fraction", "\\dimen0=1.5sp ", "\\number\\dimen0", "1"},
     {"upper_units", "\\dimen0=2PT ", "\\the\\dimen0", "2.0pt"},
     {"true_mag", "\\mag=2000 \\dimen0=1truept \\mag=1000 ", "\\number\\dimen0", "32768"},
+    {"true_inch", "\\mag=2000 \\dimen0=1truein \\mag=1000 ", "\\number\\dimen0", "2368143"},
+    {"true_spaced", "\\mag=2000 \\dimen0=3 true pt \\mag=1000 ", "\\number\\dimen0", "98304"},
     {"internal_unit", "\\dimen1=2pt \\dimen0=3\\dimen1 ", "\\the\\dimen0", "6.0pt"},
+    {"internal_unit_fraction", "\\dimen1=2pt \\dimen0=1.5\\dimen1 ", "\\the\\dimen0", "3.0pt"},
+    {"internal_unit_neg", "\\dimen1=2pt \\dimen0=-\\dimen1 ", "\\the\\dimen0", "-2.0pt"},
+    {"internal_unit_skip", "\\skip1=2pt plus 1fil \\dimen0=3\\skip1 ", "\\the\\dimen0", "6.0pt"},
+    {"count_before_unit", "\\count1=5 \\dimen0=\\count1 pt ", "\\the\\dimen0", "5.0pt"},
     {"fil_space_l", "\\skip0=0pt plus 1fil l ", "\\the\\skip0", "0.0pt plus 1.0fill"},
     {"glue_full", "\\skip0=1pt plus 2fil minus 3fill ", "\\the\\skip0",
      "1.0pt plus 2.0fil minus 3.0fill"},
+    {"filll", "\\skip0=0pt plus 1filll ", "\\the\\skip0", "0.0pt plus 1.0filll"},
+    {"glue_neg_width", "\\skip0=-1pt plus 2pt ", "\\the\\skip0", "-1.0pt plus 2.0pt"},
+    {"glue_neg_stretch", "\\skip0=0pt plus -1fil minus 2pt ", "\\the\\skip0",
+     "0.0pt plus -1.0fil minus 2.0pt"},
+    {"skip_neg_register", "\\skip1=1pt plus 2fil minus 3pt \\skip0=-\\skip1 ", "\\the\\skip0",
+     "-1.0pt plus -2.0fil minus -3.0pt"},
+    {"dimen_to_skip", "\\dimen1=2pt \\skip0=\\dimen1 plus 1pt ", "\\the\\skip0",
+     "2.0pt plus 1.0pt"},
+    {"skip_to_dimen", "\\skip1=2pt plus 1fil \\dimen0=\\skip1 ", "\\the\\dimen0", "2.0pt"},
+    {"skip_to_number", "\\skip1=2pt plus 1fil ", "\\number\\skip1", "131072"},
+    {"dimen_to_count", "\\dimen1=2sp \\count1=\\dimen1 ", "\\the\\count1", "2"},
+    {"muskip", "\\muskip1=3mu plus 2mu ", "\\the\\muskip1", "3.0mu plus 2.0mu"},
     {"numexpr_round", "", "\\the\\numexpr 7/2\\relax", "4"},
     {"numexpr_round_neg", "", "\\the\\numexpr -7/2\\relax", "-4"},
     {"numexpr_muldiv", "", "\\the\\numexpr 2*3/4\\relax", "2"},
@@ -56,11 +87,43 @@
      "1.0pt plus 2.0fill"},
     {"gluestretch", "", "\\the\\gluestretch\\glueexpr 1pt plus 3pt\\relax", "3.0pt"},
     {"gluestretchorder", "", "\\the\\gluestretchorder\\glueexpr 1pt plus 3fill\\relax", "2"},
+    {"gluestretch_fil", "", "\\the\\gluestretch\\glueexpr 1pt plus 3fil\\relax", "3.0pt"},
+    {"gluestretchorder_pt", "", "\\the\\gluestretchorder\\glueexpr 1pt plus 3pt\\relax", "0"},
+    {"glueshrink", "", "\\the\\glueshrink\\glueexpr 1pt minus 4pt\\relax", "4.0pt"},
+    {"glueshrinkorder", "", "\\the\\glueshrinkorder\\glueexpr 1pt minus 2fil\\relax", "1"},
+    {"numexpr_round_down", "", "\\the\\numexpr 7/3\\relax", "2"},
+    {"numexpr_neg_divisor", "", "\\the\\numexpr 7/-2\\relax", "-4"},
+    {"numexpr_precedence", "", "\\the\\numexpr 2+3*4\\relax", "14"},
+    {"numexpr_nested", "", "\\the\\numexpr ((2+3)*2-1)*2\\relax", "18"},
+    {"numexpr_registers", "\\count1=6 ", "\\the\\numexpr\\count1*\\count1/4\\relax", "9"},
+    {"dimexpr_parens", "", "\\the\\dimexpr (1pt+2pt)*2\\relax", "6.0pt"},
+    {"dimexpr_factor_parens", "", "\\the\\dimexpr 2pt*(1+2)\\relax", "6.0pt"},
+    {"dimexpr_round_neg", "", "\\number\\dimexpr -7sp/2\\relax", "-4"},
+    {"dimexpr_scale", "", "\\the\\dimexpr 10pt*3000/4000\\relax", "7.5pt"},
+    {"glueexpr_multiply", "", "\\the\\glueexpr (1pt plus 2fil minus 3pt)*2\\relax",
+     "2.0pt plus 4.0fil minus 6.0pt"},
+    {"muexpr", "", "\\the\\muexpr 2mu*3\\relax", "6.0mu"},
+    {"gluetomu", "\\skip1=3pt plus 1fill ", "\\the\\gluetomu\\skip1", "3.0mu plus 1.0fill"},
     {"advance_wrap", "\\count1=2147483647 \\advance\\count1 by 1 ", "\\the\\count1",
      "-2147483648"},
     {"divide_trunc", "\\count1=-7 \\divide\\count1 by 2 ", "\\the\\count1", "-3"},
     {"multiply_skip", "\\skip1=1pt plus 2fil minus 3pt \\multiply\\skip1 by 2 ", "\\the\\skip1",
      "2.0pt plus 4.0fil minus 6.0pt"},
+    {"divide_skip", "\\skip1=4pt plus 2fil minus 6pt \\divide\\skip1 by 2 ", "\\the\\skip1",
+     "2.0pt plus 1.0fil minus 3.0pt"},
+    {"multiply_count", "\\count1=-6 \\multiply\\count1 by 7 ", "\\the\\count1", "-42"},
+    {"divide_neg_divisor", "\\count1=7 \\divide\\count1 by -2 ", "\\the\\count1", "-3"},
+    {"multiply_dimen", "\\dimen1=1.5pt \\multiply\\dimen1 by -2 ", "\\the\\dimen1", "-3.0pt"},
+    {"divide_dimen", "\\dimen1=-7sp \\divide\\dimen1 by 2 ", "\\number\\dimen1", "-3"},
+    {"advance_dimen", "\\dimen1=1pt \\advance\\dimen1 by -2.5pt ", "\\the\\dimen1", "-1.5pt"},
+    {"advance_without_by", "\\count1=1 \\advance\\count1 2 ", "\\the\\count1", "3"},
+    {"advance_muskip", "\\muskip1=3mu \\advance\\muskip1 by 2mu ", "\\the\\muskip1", "5.0mu"},
+    {"multiply_muskip", "\\muskip1=2mu plus 1fil \\multiply\\muskip1 by 3 ", "\\the\\muskip1",
+     "6.0mu plus 3.0fil"},
+    {"advance_skip_shrink", "\\skip1=1pt minus 2pt \\advance\\skip1 by 0pt minus 1fil ",
+     "\\the\\skip1", "1.0pt minus 1.0fil"},
+    {"advance_skip_lower", "\\skip1=1pt plus 1fill \\advance\\skip1 by 1pt plus 5fil ",
+     "\\the\\skip1", "2.0pt plus 1.0fill"},
     {"advance_skip_orders", "\\skip1=1pt plus 2pt \\advance\\skip1 by 0pt plus 1fil ",
      "\\the\\skip1", "1.0pt plus 1.0fil"},
     {"advance_skip_zero_fil", "\\skip1=1pt plus 2pt \\advance\\skip1 by 0pt plus 0fil ",
@@ -70,6 +133,19 @@
     {"sparse_count", "\\count300=5 \\advance\\count300 by 2 ", "\\the\\count300", "7"},
     {"sparse_toks", "\\toks300={a b} ", "\\the\\toks300", "a b"},
     {"countdef_sparse", "\\countdef\\c=4000 \\c=12 ", "\\the\\count4000", "12"},
+    {"sparse_dimen", "\\dimen300=2pt \\multiply\\dimen300 by 3 ", "\\the\\dimen300", "6.0pt"},
+    {"sparse_skip", "\\skip300=1pt plus 1fil ", "\\the\\skip300", "1.0pt plus 1.0fil"},
+    {"sparse_muskip", "\\muskip300=4mu ", "\\the\\muskip300", "4.0mu"},
+    {"sparse_top", "\\count32767=8 ", "\\the\\count32767", "8"},
+    {"sparse_group", "\\count300=1 {\\count300=2 }", "\\the\\count300", "1"},
+    {"sparse_global", "\\count300=1 {\\global\\count300=2 }", "\\the\\count300", "2"},
+    {"sparse_skip_group", "\\skip300=1pt {\\skip300=2pt }", "\\the\\skip300", "1.0pt"},
+    {"sparse_toks_share", "\\toks300={xy}\\toks301=\\toks300 ", "\\the\\toks301", "xy"},
+    {"dimendef_sparse", "\\dimendef\\dd=4000 \\dd=3pt ", "\\the\\dimen4000", "3.0pt"},
+    {"skipdef_sparse", "\\skipdef\\ss=4000 \\ss=1pt plus 2pt ", "\\the\\skip4000",
+     "1.0pt plus 2.0pt"},
+    {"muskipdef_sparse", "\\muskipdef\\mm=4000 \\mm=5mu ", "\\the\\muskip4000", "5.0mu"},
+    {"toksdef_sparse", "\\toksdef\\tt=4000 \\tt={c d} ", "\\the\\toks4000", "c d"},
     {"group_restores", "\\count1=1 {\\count1=2 }", "\\the\\count1", "1"},
     {"global_survives", "\\count1=1 {\\global\\count1=2 }", "\\the\\count1", "2"},
     {"globaldefs", "\\count1=1 {\\globaldefs=1 \\count1=3 }", "\\the\\count1", "3"},
@@ -120,6 +196,10 @@
 // numexpr_scale the product 3000000000 is past the 32-bit limit, yet the result is 428571, because
 // a multiplication followed by a division is one scaling step. \advance wraps instead: 2147483647
 // plus 1 shows -2147483648.
+// The two kinds of division differ for dimensions too: \dimexpr -7sp/2 gives -4sp, while \divide
+// leaves -3sp of the same -7sp. A fraction is rounded to 65536ths before its unit applies, so
+// 2.54cm is 4736274sp, 12sp short of 1in. A sign before written glue reaches the width alone, but a
+// sign before a \skip register negates the stretch and the shrink as well.
 TEST(scan_values, every_case_shows_its_value) {
     // The row count is deduced from the array, so a new row needs no other change. The helper also
     // rejects "! " in the transcript and a nonzero exit status, so a row that makes TeX report an
